Every frame that takes its seed from the system random device goes through one lock shared by the whole process. When the buffered seeds run out, the refill reads the device while holding that lock, so senders on other threads stall behind a system call that is not theirs. Senders on different threads should get their seeds without waiting for each other. A thread that sends only a frame or two should not draw a full block from the device. The clock fallback, the retry after a failed open and the handling of other devices must stay as they are.

The seeds for the system device come from a single SeedBlock, a function-local static in seedBlock(). It holds 64 words, a cursor next, a fill level count and a std::mutex. bufferedSystemSeed takes the mutex first and keeps it until it returns, so the ordinary case, which only copies one word and advances next, is serialised across all threads.

The refill is the worse case. When next equals count, the same function calls systemDevice() and then ::read for the whole array, still under the lock_guard. A sender that needs only one word cannot have it until another thread's open and read are done. The block exists to make seeds cheap for each frame, and the lock gives part of that back as soon as more than one thread sends.

Nothing about the seeds requires them to be shared. They are independent random words, no caller cares which thread reads them, and their order across threads means nothing. The mutex only protects the cursor, the fill level and the array, so the simplest cure is to stop sharing those three. I give each thread its own block through a thread_local variable, and then there is nothing left to lock.

I considered keeping one shared block and advancing next atomically. Taking a word would be easy, but the refill overwrites the array while another thread may still be reading a word it has just claimed. Making that safe needs a second block or a generation counter, and some thread still has to wait for the refill. Moving only the ::read outside the mutex also leaves the lock on every frame. Ownership by thread removes both problems with less code.

The cost of separate blocks is that leftover seeds are lost when a thread ends. With a fixed block of 64 words, a thread that sends one frame would read 256 bytes and use 4 of them. Hosts often run work on short-lived threads, so I do not want to assume that every sender lives long. I therefore let the request grow: a thread first asks for 4 seeds, and each successful refill doubles the next request until it reaches the capacity of 64.

Two threads that each send their first frame show the difference. At present, thread A locks, opens the device, reads up to 256 bytes and takes seeds[0], while thread B waits on the mutex for all of that and then takes seeds[1]. With separate blocks, A and B each ask for 16 bytes and each take word 0 of their own array. B makes a system call of its own, but it never waits for A's.

A thread that sends 100 frames shows the other side of the trade. If it is the only sender and every read is complete, it makes two reads today, because two blocks of 64 cover 128 seeds. With growing requests, the totals after each read are 4, 12, 28, 60 and 124, so it makes five reads. That is three extra system calls over the warm-up of a long-lived thread, and from then on it reads once per 64 frames as before. I find that acceptable in exchange for small first reads.

Removing the mutex changes what systemDevice() has to withstand. Until now its caller held the lock, so two threads could not be inside it together by this path. Now two first refills can both see -1 and both call ::open. The function already handles this: compare_exchange_strong lets one descriptor in, and the loser closes its own and returns the stored one, which the failed exchange has written into none. I keep that logic and only make its comment say why the race is real. The comment above the function also needs correcting, since it is refills that use the device and not every frame.

Sharing the descriptor itself is fine. Each ::read on it delivers fresh random bytes, and the file position has no meaning for this device, so concurrent refills need no coordination. Keeping one descriptor per thread would cost descriptors and would need closing at thread exit, which brings a destructor and its ordering problems for no gain.

The failure paths keep their meaning. If the open fails, or if the read gives fewer bytes than one word, the refill returns false before it touches next, count or the request size. The block is then still empty, the caller falls back to clockSeed(), and the next frame tries again. A short read still yields the whole words it contains: 6 bytes give a count of 1. The counter in clockSeed() must stay shared by all threads, because it is what separates two calls in the same clock tick, so I state that in its comment in case someone later makes it thread-local by analogy.

I turn the struct into a small class with a public take and a private refill, because the cursor, the fill level and the request size now change together and no outside code should touch them. Every member has a constant initialiser and a trivial destructor, so the thread_local object can be initialised statically and needs no work at thread exit. That matters if this code is loaded into a host as a plugin and unloaded again. I avoid std::min for the growth step, since binding a static constexpr member to a reference needs a separate definition before C++17. A plain comparison does the same job.

Callers see no change of interface. DatagramKeys::systemSeed keeps its signature, and fromSystem still passes its device name to it. A device other than RANDOM_DEVICE does not pass through the block at all, so its open, read and close for each call are unaffected. The price is one array of 256 bytes plus three counters for each thread that takes a seed from the system device.

The existing tests already check that successive seeds differ and that the default call does not throw. A useful further test starts several threads, has each draw a few hundred seeds through systemSeed(), and checks that nearly all of the values are distinct; it should tolerate a rare collision, since the seeds are only 32 bits wide. A few hundred draws per thread cross every request size from 4 to 64, so a mistake in the cursor or the growth would show up as repeated words. Running it under a thread sanitizer would also check the first open, where the threads now really do race.

@@ -4,12 +4,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <unistd.h>
 
 namespace {
 uint32_t clockSeed() {
-    // Two calls within one clock tick still get different seeds.
+    // Two calls within one clock tick still get different seeds, also from two
+    // threads: the counter is shared by all of them on purpose.
     static std::atomic<uint32_t> calls{0};
     uint64_t t =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -20,10 +20,10 @@
     return static_cast<uint32_t>(mixed);
 }
 
-// The system device stays open for the process: every frame of every sender
-// reads a seed, and opening it each time costs more than the read. A failed
-// open is tried again at the next frame, so a moment without free descriptors
-// does not leave the process on clock seeds for good.
+// The system device stays open for the process: every sending thread refills
+// its block of seeds from it, and opening it each time costs more than the
+// read. A failed open is tried again at the next frame, so a moment without
+// free descriptors does not leave the process on clock seeds for good.
 int systemDevice() {
     static std::atomic<int> descriptor{-1};
     int fd = descriptor.load(std::memory_order_acquire);
@@ -32,7 +32,9 @@
     if (fd < 0) return -1;
     int none = -1;
     if (!descriptor.compare_exchange_strong(none, fd, std::memory_order_acq_rel)) {
-        ::close(fd); // another thread opened it first
+        // Threads refill without a common lock, so two can open at once; the
+        // descriptor stored first serves both.
+        ::close(fd);
         return none;
     }
     return fd;
@@ -42,30 +44,43 @@
 // stream: every frame of every sender takes one, and a system call for each
 // costs more than the rest of the key source. (The keys travel in clear in
 // every datagram, so a forked child repeating a few of them harms nothing.)
-struct SeedBlock {
-    std::mutex lock;
-    uint32_t seeds[64] = {};
+//
+// Every thread keeps a block of its own, so no sender waits while another one
+// reads the device. What is left in a block is lost when its thread ends;
+// blocks therefore start small and grow only for threads that keep sending.
+class SeedBlock {
+  public:
+    // Hands out the next seed; false when the device gives none.
+    bool take(uint32_t& seed) {
+        if (next == count && !refill()) return false;
+        seed = seeds[next++];
+        return true;
+    }
+
+  private:
+    static constexpr size_t FIRST = 4, CAPACITY = 64; // CAPACITY is FIRST doubled
+
+    // A failed refill leaves the block empty, so the next frame tries again.
+    bool refill() {
+        const int fd = systemDevice();
+        if (fd < 0) return false;
+        const ssize_t got = ::read(fd, seeds, wanted * sizeof(uint32_t));
+        if (got < static_cast<ssize_t>(sizeof(uint32_t))) return false;
+        next = 0;
+        count = static_cast<size_t>(got) / sizeof(uint32_t);
+        if (wanted < CAPACITY) wanted *= 2;
+        return true;
+    }
+
+    uint32_t seeds[CAPACITY] = {};
     size_t next = 0, count = 0;
+    size_t wanted = FIRST; // seeds to ask for at the next refill
 };
 
+// The calling thread's block.
 SeedBlock& seedBlock() {
-    static SeedBlock block;
+    static thread_local SeedBlock block;
     return block;
-}
-
-bool bufferedSystemSeed(uint32_t& seed) {
-    SeedBlock& block = seedBlock();
-    std::lock_guard<std::mutex> hold(block.lock);
-    if (block.next == block.count) {
-        const int fd = systemDevice();
-        if (fd < 0) return false;
-        const ssize_t got = ::read(fd, block.seeds, sizeof block.seeds);
-        if (got < static_cast<ssize_t>(sizeof(uint32_t))) return false;
-        block.next = 0;
-        block.count = static_cast<size_t>(got) / sizeof(uint32_t);
-    }
-    seed = block.seeds[block.next++];
-    return true;
 }
 } // namespace
 
@@ -114,7 +129,7 @@
 uint32_t DatagramKeys::systemSeed(const char* device) {
     const bool isSystem = device == nullptr || std::strcmp(device, RANDOM_DEVICE) == 0;
     uint32_t seed = 0;
-    if (isSystem) return bufferedSystemSeed(seed) ? seed : clockSeed();
+    if (isSystem) return seedBlock().take(seed) ? seed : clockSeed();
     const int fd = ::open(device, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return clockSeed();
     const ssize_t got = ::read(fd, &seed, sizeof seed);
